The task manager benchmark gives only the median for each of its three timings, so a reader cannot tell a steady result from a noisy one. Show the fastest and slowest round at the end of each timing line, leaving the existing text before it.

Each of the three timing lines currently reduces its samples to one number, Median of the vector, and main discards the rest when it returns. Median returns samples[samples.size() / 2], which hides outliers by design. That suits a headline figure, but it also hides how far the rounds spread. If the LoadProcesses samples are 4.10, 4.20 and 9.80 ms, the line says 4.20 ms, exactly as it would for 4.19, 4.20 and 4.21. Two runs whose medians differ slightly therefore cannot be judged, because nothing shows whether the difference is within the noise.

I want the minimum and maximum next to the median. A standard deviation is the other obvious candidate, but one slow round inflates it, and it is harder to read against a median than two actual timings. Printing every sample would bury the summary. The extremes are real rounds in the same unit, and std::minmax_element finds both without sorting or copying the vector. The algorithm header should already be in place, since Median probably relies on std::sort.

A small helper, PrintRange, finishes a line that printf has started, so all three lines share one wording and precision. The existing label, median and "x ps" ratio keep their text and position, and the range follows them, so anyone reading the start of a line finds what was there before. With the first samples above and a ps median of 8.40, the LoadProcesses line still shows 4.20 ms and (0.50 x ps), and then ends with "range 4.10 to 9.80 ms".

With a single round, the range shows the same value twice, which is accurate. With two rounds of 4.00 and 6.00, Median picks index 1 and reports 6.00, and the range now reveals the 4.00 as well. An empty vector would be invalid for the helper, but Median already indexes into the same vectors, so this adds no new requirement. A check of the output should confirm that each range encloses its median and that each of the three lines still ends in one newline.

@@ -39,6 +39,13 @@
 double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// Ends a result line with the fastest and the slowest of its rounds, which tell how far
+// the median can be trusted.
+void PrintRange(const std::vector<double>& samples) {
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  std::printf("  range %.2f to %.2f ms\n", *fastest, *slowest);
 }
 
 // Sleepers that die with this process whatever way it ends.
@@ -148,8 +155,11 @@
   const double ps = Median(psTimes), load = Median(loadTimes);
   std::printf("process table: %d rows in the list, %d lines from ps (%zu extra sleepers), %d rounds, %s platform\n",
               rows, psLines, sleepers.size(), rounds, qPrintable(QApplication::platformName()));
-  std::printf("ps -e -o pid=,comm=,exe=          median %7.2f ms\n", ps);
-  std::printf("LoadProcesses into the list       median %7.2f ms  (%.2f x ps)\n", load, load / ps);
-  std::printf("window opened, list filled, shown median %7.2f ms\n", Median(shownTimes));
+  std::printf("ps -e -o pid=,comm=,exe=          median %7.2f ms", ps);
+  PrintRange(psTimes);
+  std::printf("LoadProcesses into the list       median %7.2f ms  (%.2f x ps)", load, load / ps);
+  PrintRange(loadTimes);
+  std::printf("window opened, list filled, shown median %7.2f ms", Median(shownTimes));
+  PrintRange(shownTimes);
   return 0;
 }
